SetCameraFormat can report success when the camera did not take what was asked for. A V4L2 driver may answer a pixel format or size it lacks with one of its own and still report no error, and the reply is then 0 although the device runs in a different mode. Such a request should be refused with EINVAL before the frame rate is touched, and the device should keep its current format if the substitution already shows in the trial. A pixel format, width or height that the caller leaves out stays the driver's choice.

The pixel format step fills `wanted` from the request, passes it to `try_fmt`, and passes the same struct to `s_fmt`. Both calls take it by pointer, and V4L2 lets a driver write back different values. If the driver lacks the requested pixel format or size, it may put its nearest match into the struct and return without an error. The present code only tests the boolean result, so it cannot tell an accepted format from a substituted one.

The existing code half admits this. The comment above the "Applied new pixel format camera" line says that the logged format is not necessarily the code that was asked for. So the difference reaches a debug line, but the caller gets no hint of it. `camera_set_format` is documented as returning 0 when the device took the format and the frame rate, and a substituted format does not meet that description.

Take a request for MJPG, 1280 by 720 at 15 frames per second, on a camera whose driver answers `try_fmt` with YUYV, 640 by 480. Today `try_fmt` returns true, `s_fmt` receives YUYV at 640 by 480, the log says that YUYV was applied, and the code goes on to the frame rate. If the rate is accepted, the result is 0. The caller believes it has 720p MJPG and has neither the size nor the encoding.

With the new code the same request is compared right after `try_fmt`. `asked` still holds MJPG, 1280 and 720, while `wanted` now holds YUYV, 640 and 480, so `accept_format` sets an error carrying EINVAL and returns false. `s_fmt` is not called, the rate step is not reached, and `camera_set_format` returns EINVAL through `corvo_error_errno`. The log line names both formats, so the cause can be read from the log.

The comparison needs the requested values after the driver has overwritten the struct. That is why the request is turned into a constant `asked` first, and `wanted` starts as a copy of it. I could compare `wanted` with the request's own fields instead, but that would repeat the four-character conversion and the casts to `__u32` at each check. Comparing two V4L2 structs keeps the conversion in one place.

The check belongs between `try_fmt` and `s_fmt` because `try_fmt` does not change the device state. Refusing there leaves the camera in the format it had, which is the best outcome for a request that cannot be met. Checking only after `s_fmt` would also detect the substitution, but the device would already have been switched to a mode nobody asked for.

I still repeat the check after `s_fmt`. A well-behaved driver gives the same answer to both calls, but nothing in the model's interface promises it, and the struct is handed over by pointer the second time too. In that rare case the device has already changed, and the error at least stops the reply from claiming success. I considered setting the old format back there, but the preceding `g_fmt` is allowed to fail, so a previous format is not always known, and a second `s_fmt` could itself be refused.

Zero needs its own rule. A missing width or height is 0 in `CameraFormatRequest`, and an empty format gives the code 0. No camera runs at a width of 0, so a strict comparison would turn every request without a size into an error, although today the driver simply picks one. `same_format` therefore skips each field whose requested value is 0. A request for YUYV with no size that comes back as YUYV, 640 by 480, passes under the present code and also passes the new checks.

A format shorter than four characters is a different case. "YU" becomes 'Y', 'U', 0, 0, which is not zero as a whole, so it is compared like any other code. The existing tests expect 0 for "YU" and for "YUYV-extra", which is cut to YUYV. They should keep passing as long as their fake model leaves the struct as it received it, which is probably so but should be checked when the tests run.

EINVAL is the natural number because it is what V4L2 drivers commonly return when they refuse a format outright. A caller then sees the same kind of answer whether the driver refuses or substitutes. The code already does something similar for the rate, where it supplies ENOTSUP itself when the driver lacks `V4L2_CAP_TIMEPERFRAME`. Returning -1 would be wrong, since that value means that the device could not be opened.

I do not apply the same strictness to the frame rate. Drivers express intervals as fractions of their own choosing, so an accepted 30 frames per second may come back as something other than exactly 1/30. An equality test there would refuse rates that are right in practice. The capability check, the `s_parm` call and their error numbers therefore keep their present behaviour.

With two more checks, one function covering both format and rate becomes long, so I split it at the point where it already changes subject. `apply_pixel_format` ends after its success log, and `apply_frame_rate` starts with its own `v4l2_streamparm` and needs only the `fps` value. `camera_set_format` joins them with `&&`, so a refused format still keeps the rate step from running, and the first error is the one whose number is returned.

The log needs the same "code, width * height" text in three spots: the current format, the requested one and the driver's one. `format_text` builds it, and the "Current Camera Settings" line uses it too. It keeps the cast to `int`, so that line reads as before, for example "MJPG, 1280 * 720", and a negative size in a request appears as the caller wrote it.

The tests should use a model that reports success while altering the struct. One case changes the pixel format in `try_fmt`, and others change only the width or only the height; each should expect EINVAL, with neither `s_fmt` nor `s_parm` called. Another case alters the struct only in `s_fmt` and expects EINVAL with no `s_parm`. A last case leaves the size at 0, lets the driver fill it in, and expects 0.

@@ -1,9 +1,10 @@
 /*
  * Handles SetCameraFormat: the JSON parameter is read into a CameraFormatRequest,
- * camera_set_format opens the device, and apply_format sets the pixel format and size, then the
- * frame rate, through the V4l2Model calls. The steps run in a fixed order and stop at the first
- * refusal, so a refused pixel format never reaches the rate step. Each outcome becomes one number
- * (0, -1 or a driver error number) that the reply carries.
+ * camera_set_format opens the device, apply_pixel_format sets the pixel format and size, and then
+ * apply_frame_rate sets the frame rate, through the V4l2Model calls. The steps run in a fixed order
+ * and stop at the first refusal, so a refused pixel format never reaches the rate step. A driver
+ * that puts another pixel format or size in place of the one asked for counts as refusing it, with
+ * EINVAL. Each outcome becomes one number (0, -1 or an error number) that the reply carries.
  */
 #include "services/settings/camera_format.h"
 
@@ -30,6 +31,46 @@
     return v4l2_fourcc(code[0], code[1], code[2], code[3]);
 }
 
+// The request as the format calls take it.
+v4l2_format asked_format(const CameraFormatRequest &request)
+{
+    v4l2_format asked{};
+    asked.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    asked.fmt.pix.width = static_cast<__u32>(request.width);
+    asked.fmt.pix.height = static_cast<__u32>(request.height);
+    asked.fmt.pix.pixelformat = fourcc_of(request.format);
+    return asked;
+}
+
+// A format as the log lines show it: "MJPG, 1280 * 720".
+std::string format_text(const v4l2_format &format)
+{
+    return camera_fourcc_text(format.fmt.pix.pixelformat) + ", " +
+           std::to_string(static_cast<int>(format.fmt.pix.width)) + " * " +
+           std::to_string(static_cast<int>(format.fmt.pix.height));
+}
+
+// Whether `given` holds everything that `asked` names. A zero in `asked` is a value the caller
+// left out, so whatever the driver chose for it is right.
+bool same_format(const v4l2_pix_format &asked, const v4l2_pix_format &given)
+{
+    return (asked.pixelformat == 0 || given.pixelformat == asked.pixelformat) &&
+           (asked.width == 0 || given.width == asked.width) &&
+           (asked.height == 0 || given.height == asked.height);
+}
+
+// A driver may answer a format it lacks with one of its own and still report success. That is
+// refused here with EINVAL, the number a driver gives when it turns a format down itself.
+bool accept_format(const v4l2_format &asked, const v4l2_format &given, GError **error)
+{
+    if (same_format(asked.fmt.pix, given.fmt.pix))
+        return true;
+    corvo_set_system_error(error, CORVO_ERROR_FAILED, EINVAL);
+    wlog('D', log_tag::settings, "The driver chose %s instead of %s, error: %s", format_text(given).c_str(),
+         format_text(asked).c_str(), (*error)->message);
+    return false;
+}
+
 void log_rate(const v4l2_fract &time_per_frame)
 {
     // The rate is denominator over numerator, so 1/30 logs 30; a zero numerator is skipped rather
@@ -39,39 +80,47 @@
              static_cast<int>(time_per_frame.denominator / time_per_frame.numerator));
 }
 
-// The pixel format, then the frame rate; stops at the first refused step, whose error
-// carries the number the driver gave.
-bool apply_format(V4l2Model &model, int fd, const CameraFormatRequest &request, GError **error)
+// The pixel format and size, tried first and then set. The error carries the number the driver
+// gave, or EINVAL when the driver chose another format than the one asked for.
+bool apply_pixel_format(V4l2Model &model, int fd, const CameraFormatRequest &request, GError **error)
 {
     v4l2_format current{};
     current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // This call passes no error, so a failed read only skips the log line and the set still goes
     // ahead.
     if (model.g_fmt(fd, &current, nullptr))
-        wlog('D', log_tag::settings, "Current Camera Settings: %s, %d * %d\n",
-             camera_fourcc_text(current.fmt.pix.pixelformat).c_str(), static_cast<int>(current.fmt.pix.width),
-             static_cast<int>(current.fmt.pix.height));
+        wlog('D', log_tag::settings, "Current Camera Settings: %s\n", format_text(current).c_str());
 
-    v4l2_format wanted{};
-    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    wanted.fmt.pix.width = static_cast<__u32>(request.width);
-    wanted.fmt.pix.height = static_cast<__u32>(request.height);
-    wanted.fmt.pix.pixelformat = fourcc_of(request.format);
+    // The driver may write its own values into wanted; asked keeps the request to compare with.
+    const v4l2_format asked = asked_format(request);
+    v4l2_format wanted = asked;
     // Every failing model call must fill *error, because the message is read right after it
     // returns false.
     if (!model.try_fmt(fd, &wanted, error)) {
         wlog('D', log_tag::settings, "Cannot apply new format, error: %s", (*error)->message);
         return false;
     }
+    // try_fmt changes nothing on the device, so a refusal here leaves it in its current format.
+    if (!accept_format(asked, wanted, error))
+        return false;
     if (!model.s_fmt(fd, &wanted, error)) {
         wlog('D', log_tag::settings, "Couldn't apply pixel format, error: %s", (*error)->message);
         return false;
     }
-    // This logs the format as it stands after s_fmt, which gets wanted by pointer, not necessarily
-    // the code that was asked for.
+    // s_fmt gets wanted by pointer as well, so its answer is checked like the one of try_fmt.
+    if (!accept_format(asked, wanted, error))
+        return false;
+    // This logs the format as it stands after s_fmt: the code that was asked for, or the driver's
+    // choice when the request named none.
     wlog('D', log_tag::settings, "Applied new pixel format camera: %s",
          camera_fourcc_text(wanted.fmt.pix.pixelformat).c_str());
+    return true;
+}
 
+// The frame rate, once the pixel format is set. The error carries the number the driver gave, or
+// ENOTSUP when the driver cannot change its rate.
+bool apply_frame_rate(V4l2Model &model, int fd, int fps, GError **error)
+{
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // If g_parm fails, parm stays zeroed, so its capability bit reads 0 and the check below
@@ -88,7 +137,7 @@
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The rate is set as a time per frame of 1/fps, so fps 30 asks for 1/30 s.
     parm.parm.capture.timeperframe.numerator = 1;
-    parm.parm.capture.timeperframe.denominator = static_cast<__u32>(request.fps);
+    parm.parm.capture.timeperframe.denominator = static_cast<__u32>(fps);
     if (!model.s_parm(fd, &parm, error)) {
         wlog('D', log_tag::settings, "The driver did not allow change in frame rate, error: %s", (*error)->message);
         return false;
@@ -110,7 +159,9 @@
     }
     g_autoptr(GError) error = nullptr;
     // The GError is freed when the function returns, after its error number has been taken out.
-    return apply_format(model, device.fd(), request, &error) ? 0 : corvo_error_errno(error);
+    const bool applied = apply_pixel_format(model, device.fd(), request, &error) &&
+                         apply_frame_rate(model, device.fd(), request.fps, &error);
+    return applied ? 0 : corvo_error_errno(error);
 }
 
 gboolean on_handle_admin_policy_set_camera_format(CorvoSettings *, GDBusMethodInvocation *invocation, const gchar *para)
